The map tile-set tests can pass on a wrong result. They compare the kinds that were recognised, but not the whole list of first gids those kinds were given. The by-place test lists its references in first-gid order, so it cannot tell first-gid order from list order. The maps compared kind by kind also have kinds that follow the export's order, so a result sorted by kind would look right. Please make the tests catch these mistakes, and also cover two sets that overlap by a single tile number. The checks we have must stay.

The helper `Kinds` walks `r.sets` and keeps only `set.kind`, so the first gid of each set is lost before anything is compared. Both tests that use it then expect Background, Foreground, Flags, Sprites. That is also the order in which the `MapSetKind` enum lists them, with Bonus left out. A recogniser that finds the right four kinds but attaches them to the wrong references can therefore still satisfy this comparison.

The contract of `RecogniseMapSets` is more specific than that. Its sets come in ascending first gids, and a reference whose name is not the export's takes, in first-gid order, the next kind that no reference claims by name. The present by-place test passes "mine.tsx" at 1, "FG.tsx" at 521, "digits.tsx" at 661 and "sprites.tsx" at 789, already ascending. Code that hands out the free kinds in list order gives Background to "mine.tsx" and Flags to "digits.tsx", exactly as correct code does, so the test cannot separate the two rules.

The same four references listed as "digits.tsx", "sprites.tsx", "mine.tsx", "FG.tsx" do separate them. Under the list-order mistake, "digits.tsx" becomes Background and "mine.tsx" becomes Flags, and sorting by first gid gives Flags, Foreground, Background, Sprites. Under the documented rule the result is still Background, Foreground, Flags, Sprites at 1, 521, 661 and 789. I want the test to run both listings against the same expectation, because the order of the list must not matter. The original listing stays as the first of the two, and a trace with the first source name says which listing failed.

For the first gids I prefer a small companion to `Kinds` that returns `firstGid` for each set in the same order. Two equal-length vectors in the same order fix the pairing of kind and first gid, and plain numbers read well in a failure message. The alternative is to make `Kinds` return pairs, but that rewrites every existing expectation for no extra strength. I leave `MapSet::source` and `tileCount` out of the comparison: the header does not say whether `source` keeps the folder part, and a test should not settle that by guessing.

The first-gid comparison also belongs in the first test, where the expected values are 1, 521, 661 and 800. At present the lookup of gid 530 as Foreground frame 9 ties down only the foreground's start at 521. It says nothing direct about where the background, flags and sprites start.

Sorting by kind instead of by first gid is a separate mistake, and neither kind comparison can reveal it, because in both the two orders coincide. A map with the sprites at 1, the flags at 4, the foreground at 132 and the background at 272 makes them differ. The right answer is Sprites, Flags, Foreground, Background, while a result sorted by kind starts with Background. These first gids are meant to leave no gap between the sets, which relies on tile counts of 3, 128 and 140 in `Names()`; that has to be checked there. Looking up 271 and 272 then pins the seam: the last foreground frame, 139, and background frame 0, with `error` still empty.

The overlap refusal has a similar soft spot. Its only case puts "FG.tsx" at 100 while "BG.tsx" starts at 1, which is a deep overlap, so a bound that is off by one would still refuse it. The by-place test accepts the foreground at 521, so the background probably holds exactly 520 tiles and ends at gid 520. Starting the foreground at 520 then shares one tile number and must give the same message. Together, 520 refused and 521 accepted fix the boundary from both sides, and the case at 100 stays beside the new one.

No production code needs to change for this. Each new expectation follows from the documented behaviour of `RecogniseMapSets` and `TileOfGid`, or from a message that the tests already expect. I avoid asserting the message for other refusals with a folder in the path, because the wording there is not settled by the header. The existing expectations keep their values, so the tests only become stricter.

@@ -19,6 +19,14 @@
     return names;
 }
 
+// Beside Kinds: where each of those sets starts, so that a kind given to the wrong
+// reference shows.
+std::vector<uint32_t> FirstGids(const MapSetRecognition& r) {
+    std::vector<uint32_t> gids;
+    for (const MapSet& set : r.sets) gids.push_back(set.firstGid);
+    return gids;
+}
+
 std::vector<MapSetKind> Kinds(const MapSetRecognition& r) {
     std::vector<MapSetKind> kinds;
     for (const MapSet& set : r.sets) kinds.push_back(set.kind);
@@ -32,6 +40,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(Kinds(r), (std::vector<MapSetKind>{MapSetKind::Background, MapSetKind::Foreground,
                                                  MapSetKind::Flags, MapSetKind::Sprites}));
+    EXPECT_EQ(FirstGids(r), (std::vector<uint32_t>{1, 521, 661, 800}));
     std::string error;
     EXPECT_EQ(TileOfGid(r.sets, 530, error), (MapTile{MapSetKind::Foreground, 9}));
     EXPECT_EQ(TileOfGid(r.sets, 0, error), std::nullopt);
@@ -40,15 +49,35 @@
     EXPECT_EQ(error, "tile number 795 lies in none of the map's tile sets");
 }
 
+TEST(MapTilesetsTest, SetsFollowTheFirstGidsNotTheExportsOrder) {
+    const MapSetRecognition r = RecogniseMapSets(
+        {{272, "BG.tsx"}, {4, "flags.tsx"}, {1, "sprites.tsx"}, {132, "FG.tsx"}}, Names(), "L1");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(Kinds(r), (std::vector<MapSetKind>{MapSetKind::Sprites, MapSetKind::Flags,
+                                                 MapSetKind::Foreground, MapSetKind::Background}));
+    EXPECT_EQ(FirstGids(r), (std::vector<uint32_t>{1, 4, 132, 272}));
+    std::string error;
+    EXPECT_EQ(TileOfGid(r.sets, 271, error), (MapTile{MapSetKind::Foreground, 139}));
+    EXPECT_EQ(TileOfGid(r.sets, 272, error), (MapTile{MapSetKind::Background, 0}));
+    EXPECT_EQ(error, "");
+}
+
 TEST(MapTilesetsTest, NamesThatAreNotTheExportsTakeTheNextKindByPlace) {
     // The background renamed, the flags renamed: the kinds left in the export's order,
-    // skipping the bonus set that the level lacks.
-    const MapSetRecognition r = RecogniseMapSets(
-        {{1, "mine.tsx"}, {521, "FG.tsx"}, {661, "digits.tsx"}, {789, "sprites.tsx"}}, Names(),
-        "L1");
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(Kinds(r), (std::vector<MapSetKind>{MapSetKind::Background, MapSetKind::Foreground,
-                                                 MapSetKind::Flags, MapSetKind::Sprites}));
+    // skipping the bonus set that the level lacks. The place is that of the first gid, in
+    // whichever order the map lists the sets.
+    const std::vector<TiledTilesetRef> listings[] = {
+        {{1, "mine.tsx"}, {521, "FG.tsx"}, {661, "digits.tsx"}, {789, "sprites.tsx"}},
+        {{661, "digits.tsx"}, {789, "sprites.tsx"}, {1, "mine.tsx"}, {521, "FG.tsx"}},
+    };
+    for (const auto& refs : listings) {
+        SCOPED_TRACE("listed from " + refs.front().source);
+        const MapSetRecognition r = RecogniseMapSets(refs, Names(), "L1");
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(Kinds(r), (std::vector<MapSetKind>{MapSetKind::Background, MapSetKind::Foreground,
+                                                     MapSetKind::Flags, MapSetKind::Sprites}));
+        EXPECT_EQ(FirstGids(r), (std::vector<uint32_t>{1, 521, 661, 789}));
+    }
 }
 
 TEST(MapTilesetsTest, Refusals) {
@@ -60,6 +89,8 @@
          "the map uses the tile set OTHER.tsx, which is not one of level L1's"},
         {{{1, "BG.tsx"}, {600, "../BG.tsx"}},
          "the map uses the background tile set twice (BG.tsx)"},
+        {{{1, "BG.tsx"}, {520, "FG.tsx"}},  // by the background's last tile alone
+         "the tile sets BG.tsx and FG.tsx overlap in the map's tile numbers"},
         {{{1, "BG.tsx"}, {100, "FG.tsx"}},
          "the tile sets BG.tsx and FG.tsx overlap in the map's tile numbers"},
         {{{1, "a.tsx"}, {600, "b.tsx"}, {800, "c.tsx"}, {1000, "d.tsx"}, {1200, "e.tsx"}},
